The round-trip test for archive texts compares stored bytes with the expected UTF-16LE form for the first character only, and its sample text has no byte above 0x7F. A layout fault that writing and reading share, or a sign-extended byte, could go unnoticed. Check the stored bytes of every character, using sample text that includes such bytes, because saved archives depend on this layout.

After the prefix, the test looks at just two bytes, the low and high byte of `text[0]`. The other characters are checked only by `EXPECT_EQ(in.ReadString(), text)`, which shows that `ReadString` undoes whatever `WriteString` did. It does not show that the bytes are UTF-16LE. If both sides made the same mistake after the first character, the test would pass, although the archive format documents these characters as UTF-16LE and existing data relies on that.

The sample text has a gap of its own. `textOfLength` takes letters from 0x41 to 0x5A and adds 0x100 at every seventh index, so the low bytes never exceed 0x5A and the high bytes are 0 or 1. `QByteArray` holds `char`, which is signed on common platforms, and the classic mistake there is to widen a byte without going through `uint8_t`. With the present text, that mistake changes nothing. I therefore want some characters with both bytes above 0x7F. Adding 0xAC80 at the indexes where `i % 7 == 3` gives values from U+ACC1 to U+ACDA, which are ordinary characters well away from the surrogates, so the text stays valid UTF-16. The 0x100 characters stay as they are, and so does U+0141 at index 0.

Two examples show the difference. Suppose the writer swaps the bytes of all characters but the first and the reader swaps them back. At length 254, the present check sees 41 01 for U+0141 and passes, and the text also reads back equal. The new check reaches index 1, where U+0042 is stored as 00 42, assembles 0x4200 and fails with the index in the message. For the second, take index 3, which is a plain U+0044 today and becomes U+ACC4, stored as C4 AC. A reader that widens C4 as a signed char and ORs it with the high byte gets U+FFC4, so the existing read-back comparison now fails, whereas 44 00 came through unharmed.

I assemble each stored value from the stored bytes by hand in the test. Comparing through another archive call would bring back the dependence on code under test. Each byte goes through `uint8_t` first, so the test does not make the very mistake it is looking for. I use `ASSERT_EQ` inside the loop because a systematic fault in a text of 0x10000 characters would otherwise produce tens of thousands of failures. The cost is that the read-back is skipped once the layout is known to be wrong, which is acceptable since the test has already failed.

Length 0 needs no special condition, because the loop simply does not run. The indexing is safe because the total size is asserted beforehand. Lengths 0 and 1 never reach index 3, but the cases from 254 upwards do. Prefixes and sizes do not depend on which characters are used, since each one still takes a single 16-bit unit.

@@ -22,10 +22,18 @@
 QString textOfLength(qsizetype n)
 {
     QString s(n, Qt::Uninitialized);
-    // Index 0 gives U+0141, index 1 U+0042 and index 7 U+0148. Every seventh character, the first
-    // included, thus has a high byte that is not zero, so swapped or dropped bytes show up.
-    for (qsizetype i = 0; i < n; ++i)
-        s[i] = QChar(char16_t(0x41 + i % 26 + (i % 7 == 0 ? 0x100 : 0)));   // mixes in non-Latin-1 characters
+    // Index 0 gives U+0141, index 1 U+0042, index 3 U+ACC4 and index 7 U+0148. Every seventh
+    // character, the first included, thus has a high byte that is not zero, so swapped or dropped
+    // bytes show up. The fourth of every seven has both bytes above 0x7F, so a byte that is widened
+    // as a signed char shows up too.
+    for (qsizetype i = 0; i < n; ++i) {
+        int unit = int(0x41 + i % 26);
+        if (i % 7 == 0)
+            unit += 0x100;
+        else if (i % 7 == 3)
+            unit += 0xAC80;   // U+ACC1 to U+ACDA, no surrogates
+        s[i] = QChar(char16_t(unit));
+    }
     return s;
 }
 
@@ -49,10 +57,14 @@
     // bytes, so length 300 gives 6 + 600.
     ASSERT_EQ(written.size(), c.prefix.size() + 2 * c.length);
     EXPECT_EQ(written.left(c.prefix.size()).toHex(' '), c.prefix.toHex(' '));
-    if (c.length > 0) {   // characters follow as UTF-16LE
-        // The low byte comes first: U+0141 is stored as 41 01.
-        EXPECT_EQ(uint8_t(written[c.prefix.size()]), text[0].unicode() & 0xFF);
-        EXPECT_EQ(uint8_t(written[c.prefix.size() + 1]), text[0].unicode() >> 8);
+    // Characters follow as UTF-16LE. The low byte comes first: U+0141 is stored as 41 01. Each one
+    // is compared with its bytes, because reading back alone would also pass if ReadString undid a
+    // fault of WriteString. ASSERT, so that a fault in a long text is reported once.
+    for (qsizetype i = 0; i < c.length; ++i) {
+        const qsizetype at = c.prefix.size() + 2 * i;
+        const int low = uint8_t(written[at]);
+        const int high = uint8_t(written[at + 1]);
+        ASSERT_EQ(low | (high << 8), int(text[i].unicode())) << "character " << i;
     }
 
     Archive in(written);
